The mesh load benchmarks can publish a number when the measurement behind it failed. If the peak-memory measurement fails, `load_peak_MB` comes out as -1. If no pipe can be made for the cached-mesh benchmark, `bytes_per_triangle` comes out as -1. With display caching switched off, that benchmark still publishes a figure for a "cached" mesh. A missing offscreen context or a mesh that fails to load in the child shows only as "the child did not report". Failed measurements should be reported as benchmark errors that state the cause, with no counter published, so nobody compares bogus figures.

Both benchmark bodies in this file produce a counter, and both can reach the line that publishes it after the measurement has failed. The library has a proper channel for failure, `SkipWithError`, and the code uses it in two spots, but inconsistently. I want one rule for the whole file: either a real figure comes out, or an error that says what went wrong.

In `loadBench`, a failed `load` calls `SkipWithError` and then simply continues. In a range-based loop over `state`, that call does not leave the loop by itself, so the body has to break or return. Today the iteration goes on to `getNumPrimitives` on an empty geometry, and any remaining iterations repeat the failing load. After the loop the peak measurement still runs on the same bad file. Returning straight after the error is the fix.

The second gap in `loadBench` is quieter. `loadPeakMB` is declared to return -1 when the load fails or yields fewer primitives than the minimum passed in. Its result is stored directly in `state.counters["load_peak_MB"]`. So if the child cannot load the file, the present code prints a peak of -1 MB beside a plausible load time. With a check for a negative result, the same case becomes an error and the counter is never set.

That check also discards the timing of the run, and I considered leaving out only the counter instead. However, -1 can also mean the mesh came back short, and then the time per load is not the time for a million triangles either. An error for the whole row is the safer reading. The cost is that a purely memory-side failure, such as a failed fork inside the helper, also loses a timing that was good.

`BM_CachedMeshBytesPerTriangle` has a similar problem with `pipe`. When it fails, the body uses a plain `break` without reporting anything, so control reaches the counter line with `perTriangle` still at its initial -1.0. The present result is `bytes_per_triangle` of -1 with no error recorded by our code. Under the new code that case reports that there is no pipe to the child and returns.

`fork` is not checked at all. If it returns -1, the parent takes the ordinary path: it closes the write end, reads end-of-file, says that the child did not report, and then calls `waitpid` with -1, which means any child rather than a particular one. There never was a child, so the message misleads. I handle a negative result separately, closing both descriptors before reporting that the child was not started.

The child has failures of its own that never reach the parent. `RE_OffscreenContext` does not throw when creation fails; it expects callers to look at `isValid` and `getError`, and `getRender` gives null in that case. The child checks none of this, so on a machine without a usable EGL display `r` is null and the later drawing probably crashes. The parent then sees an empty pipe and nothing about the context. The child should check the context before it spends time loading the mesh.

Caching can also be turned off through the environment, which `GUI_DetailRender3D::isCachingDisabled` reports. The child never asks. With caching off it would still draw, measure some growth and send it, and the parent would publish that as the cost of a cached mesh. This is the most misleading case of all, because the figure looks normal. I refuse to measure when caching is off, and I do it first in the child, since no context or mesh is needed to know the answer.

To carry the cause back, the simplest route is the exit status, which the parent already collects with `waitpid` and then ignores. A small enum names the ways the child can end, and a helper turns the wait status into a message, or into null when a figure really arrived. I thought about sending a structure with a text through the pipe instead, but a crash would send nothing, so the status would be needed anyway. For details that vary, the child prints the context's or the loader's own text to stderr, which is unbuffered and therefore survives `_exit`.

Status 1 deserves some care, because a library that gives up by calling `exit(1)` in the child would produce it. I keep 1 for the general "did not report" case, and the specific causes start at 2, so a foreign exit is not mistaken for a missing context. A child that ends by a signal gets a message of its own. If the status says success but the full double was not read, the helper still falls through to "the child did not report", so the exit status alone can never validate a figure.

The minimum triangle count needs to be shared. `theSide` is 709, so the grid has 2 times 708 times 708, or 1002528, triangles, comfortably above the 1000000 that `loadBench` passes today. The child divides by the primitive count without checking it, so a load that succeeded with zero primitives would make the division meaningless. Holding the child to the same minimum settles that, and one named constant keeps the two limits from drifting apart. A complete mesh passes exactly as before.

For a healthy run the figures should mean what they mean now. The load still happens inside the timed loop, and the only additions there are an empty `std::string` and its address passed to `load`, which is negligible against a mesh of this size. The child still takes its figure by the same formula and writes the same double to the pipe. I leave the destruction of `gdp` inside the timing alone, because changing that would shift the reported times, which is a separate question.

What I would verify is that each failure ends in an error row without a counter. Switching caching off in the environment should give the caching message instead of a figure, and running without a usable EGL display should name the context. A truncated mesh file should show the loader's own reason in the load benchmark. A normal run must still publish both counters with no error. I have not run any of these; they follow from reading the code and the declared behaviour of the classes it uses.

@@ -1,7 +1,8 @@
 // Loading the same million-triangle mesh (a 709 x 709 grid, two triangles
 // per cell) as OBJ text, binary PLY, binary STL and glTF binary (.glb,
 // float positions and 32-bit indices): time per load, and the memory a
-// forked child's load grows by at its peak.
+// forked child's load grows by at its peak. A measurement that fails is
+// reported as an error with its cause, never as a number.
 #include "bench/host/GU_MeshBenchFile.h"
 #include "detail/GUI_DetailLook.h"
 #include "detail/GUI_DetailRender3D.h"
@@ -23,6 +24,41 @@
 namespace
 {
 const int theSide = 709;
+// The fewest triangles the generated mesh may have once it is loaded.
+const long theMinTriangles = 1000000;
+
+// How the child that measures the cached mesh ends: its exit status.
+enum ChildEnd
+{
+    CHILD_REPORTED = 0,
+    CHILD_NOT_REPORTED = 1,
+    CHILD_NO_CONTEXT = 2,
+    CHILD_NO_MESH = 3,
+    CHILD_NO_CACHING = 4
+};
+
+// Why the child gave no measurement, from its wait status and whether its
+// number arrived; null when it gave one.
+const char *
+childFailure(int status, bool arrived)
+{
+    if (!WIFEXITED(status))
+        return "the child was ended by a signal";
+    switch (WEXITSTATUS(status))
+    {
+    case CHILD_REPORTED:
+        if (arrived)
+            return nullptr;
+        break;
+    case CHILD_NO_CONTEXT:
+        return "the child got no offscreen context";
+    case CHILD_NO_MESH:
+        return "the generated mesh did not load whole in the child";
+    case CHILD_NO_CACHING:
+        return "display caching is switched off";
+    }
+    return "the child did not report";
+}
 
 std::string
 benchFile(const char *extension)
@@ -53,17 +89,29 @@
 
 // In a forked child: loads the mesh, then draws it smooth-shaded until it
 // is cached, and writes the resident growth from the load to the cached
-// replay in bytes per triangle to the pipe.
+// replay in bytes per triangle to the pipe. Exits with a ChildEnd.
 void
 cachedGrowthChild(const std::string &path, int out)
 {
+    if (GUI_DetailRender3D::isCachingDisabled())
+        _exit(CHILD_NO_CACHING);
     RE_OffscreenContext context(256, 256);
-    context.makeCurrent();
+    if (!context.isValid() || !context.makeCurrent())
+    {
+        std::fprintf(stderr, "no offscreen context: %s\n", context.getError().c_str());
+        _exit(CHILD_NO_CONTEXT);
+    }
     RE_Render *r = context.getRender();
     GU_Detail *gdp = new GU_Detail;
-    if (!gdp->load(path.c_str()))
-        _exit(1);
+    std::string error;
+    if (!gdp->load(path.c_str(), &error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        _exit(CHILD_NO_MESH);
+    }
     const double triangles = gdp->getNumPrimitives();
+    if (triangles < theMinTriangles)
+        _exit(CHILD_NO_MESH);
     GU_DetailHandle handle(gdp);
     GUI_DetailLook look(&handle);
     GUI_DisplayOption options;
@@ -78,7 +126,8 @@
         r->flush(1);
     }
     const double perTriangle = double(vantrel_bench::residentKB() - before) * 1024.0 / triangles;
-    _exit(write(out, &perTriangle, sizeof(perTriangle)) == sizeof(perTriangle) ? 0 : 1);
+    const bool sent = write(out, &perTriangle, sizeof(perTriangle)) == sizeof(perTriangle);
+    _exit(sent ? CHILD_REPORTED : CHILD_NOT_REPORTED);
 }
 
 void
@@ -88,11 +137,21 @@
     for (auto _ : state)
     {
         GU_Detail gdp;
-        if (!gdp.load(path.c_str()))
-            state.SkipWithError("the generated mesh did not load");
+        std::string error;
+        if (!gdp.load(path.c_str(), &error))
+        {
+            state.SkipWithError(("the generated mesh did not load: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(gdp.getNumPrimitives());
     }
-    state.counters["load_peak_MB"] = vantrel_bench::loadPeakMB(path, 1000000);
+    const double peakMB = vantrel_bench::loadPeakMB(path, theMinTriangles);
+    if (peakMB < 0.0)
+    {
+        state.SkipWithError("the peak memory of a whole load was not measured");
+        return;
+    }
+    state.counters["load_peak_MB"] = peakMB;
 }
 } // namespace
 
@@ -118,16 +177,31 @@
     {
         int fds[2];
         if (pipe(fds) != 0)
-            break;
+        {
+            state.SkipWithError("there is no pipe to the child");
+            return;
+        }
         const pid_t child = fork();
+        if (child < 0)
+        {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("the child was not started");
+            return;
+        }
         if (child == 0)
             cachedGrowthChild(path, fds[1]);
         close(fds[1]);
-        if (read(fds[0], &perTriangle, sizeof(perTriangle)) != sizeof(perTriangle))
-            state.SkipWithError("the child did not report");
+        const bool arrived =
+            read(fds[0], &perTriangle, sizeof(perTriangle)) == sizeof(perTriangle);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        if (const char *failure = childFailure(status, arrived))
+        {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["bytes_per_triangle"] = perTriangle;
 }
